The progress bar for a single file assumes that the terminal is wide enough for its whole line. In a narrow window or a split pane the line wraps, so the carriage return goes back only to the start of the last row, and each redraw leaves another partial row behind. The bar should stay on one row in a narrow terminal and keep the most useful information for as long as there is room, with the percentage the last thing to go. It should also follow a window that is resized during a run. Where there is enough room, the line should look as it does today.

The redraw in `update` writes a carriage return, the text from `format` and then ESC[K. That sequence works only if the text occupies a single terminal row. The carriage return moves to the start of the current row, not to the start of the text, and ESC[K erases only to the end of that row. Once the text wraps, the rows above the cursor are out of reach, and each redraw leaves one more of them on the screen.

The text is not short. `format` uses a fixed bar of 30 characters. The brackets, the space and the percentage take it to 37 characters, and the speed and ETA come after that. For 441000 of 1764000 samples at 44100 Hz after 5 s, the speed is 2.0 and 15 s remain. The line is 7 hashes and 23 dashes in brackets, then " 25%", "2.0x real time" and "ETA 0:15", which makes 63 characters. An 80-column window holds that easily, but a 60-column pane does not.

The width has to come from the terminal, and `update` is the right place to ask for it. `format` takes only numbers and returns a string, and its result should not depend on the window in which somebody happens to run it. I therefore keep `format` as the unlimited case and move its body into `lineWithin`, which takes the number of columns as an additional argument. `format` passes the largest `int`, and `update` passes what the terminal reports.

To read the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The bar writes to a `std::ostream`, which has no descriptor to query, so stderr has to stand in for it. This matches how the command line program uses the class: it enables the bar only when `stderrIsTerminal()` is true. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it would not follow a resize. Asking at each redraw costs one small system call and needs no signal handler or new member.

If the call fails or reports zero columns, `availableColumns` returns the unlimited value, so the text is the full line, as it is now. That covers output captured in a string stream while stderr is redirected. It is also the sensible fallback for a pseudo-terminal that never had its size set, because zero there means unknown and not narrow.

One column has to stay free. When a line fills the row exactly, many terminals leave the cursor on the last column until another character arrives, and ESC[K would then erase the last character just written. `availableColumns` therefore returns one less than the reported width. A 60-column terminal gives a limit of 59.

The order in which things give way matters more than the exact thresholds. The bar is the part that can shrink without losing information, since the percentage beside it says the same more precisely, so it goes first, from 30 characters down to 10. Below 10 it shows very little, so at that point a detail is dropped and the bar may grow again. The speed goes before the ETA, because somebody who is waiting mostly wants to know how long is left. If even a bare 10-character bar does not fit, only the percentage remains. Simply cutting the string at the edge would be shorter, but it would lose the ETA first and keep the decoration.

With the same input, the 60-column terminal leaves 59 columns. The tail with both details takes 26 and the surroundings of the bar take 7, so the bar gets 26 characters, 6 of them filled, and the line is exactly 59 long. At 40 columns the limit is 39, which would leave a bar of 6, so the speed is dropped. The bar then has 22 characters with 5 filled, followed by " 25%" and "ETA 0:15". At 20 columns both details go and the bar has 12 characters with 3 filled. At 15 columns only " 25%" is left, where the present lines write all 63 characters in every one of these windows.

I need the bar at a variable width, and `batchProgressLine` builds the same bar and percentage with the same expressions. I put that drawing into `barAndPercentage` and let both use it, so that the two lines cannot drift apart. The batch line keeps its clamp and passes `fullBarWidth`, so 0.47 still fills 14 characters and prints " 47%". Its text is the same for the same arguments. It stays a plain function of those arguments because its caller does the drawing.

The details become a `juce::StringArray` instead of being appended directly. Joining them with two spaces, and putting two spaces in front, gives the same text as the present single expression. When `elapsed` or `done` is zero the array is empty, the tail is empty and the line ends after the percentage, as now. The calculation of speed and remaining time is left alone.

Two small effects are acceptable. In a narrow window the bar can change by a character when the ETA or the speed gains or loses a digit, because the bar takes whatever room is left. If the window shrinks between two redraws, the terminal may already have wrapped the line drawn before, and that one leftover cannot be recovered. The next redraw uses the new width, so leftovers do not pile up. A terminal of fewer than 4 columns cannot hold even the percentage, and I do not add a special case for it.

A test should pin down that `format` still returns the full line for the input above, all 63 characters with the 30-character bar, whatever the size of the terminal. It should also check that `batchProgressLine` at 0.47 keeps its 14 hashes, because that function now shares the helper. The narrow cases depend on a real window size, so checking them from outside needs a pseudo-terminal set to 60, 40, 20 and 15 columns. The results worked out above are the values to expect there, with a line never longer than one less than the column count.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Progress.h"
 
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli
 {
 namespace
 {
+    constexpr int fullBarWidth = 30;
+    // A bar shorter than this shows too little to be worth its room.
+    constexpr int shortestBarWidth = 10;
+    // What stands around the bar itself: "[", "] " and a percentage such as " 47%".
+    constexpr int barSurround = 7;
+    constexpr int unlimitedColumns = std::numeric_limits<int>::max();
+
     double now()
     {
         // Seconds on JUCE's high-resolution millisecond counter; only differences between readings
@@ -21,18 +30,43 @@
         const auto whole = (int) std::ceil (seconds);
         return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
     }
+
+    juce::String percentage (double fraction)
+    {
+        return juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+    }
+
+    juce::String barAndPercentage (double fraction, int width)
+    {
+        const auto filled = (int) (fraction * width);
+
+        juce::String line ("[");
+        line << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] "
+             << percentage (fraction);
+        return line;
+    }
+
+    int availableColumns()
+    {
+        // Asked for again at each redraw, so that a resized window is followed. A size of zero
+        // means that the terminal does not know its own.
+        ::winsize window {};
+
+        if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return unlimitedColumns;
+
+        // One column stays free for the cursor: on a full row, ESC[K would erase the last character.
+        return window.ws_col - 1;
+    }
 }
 
 juce::String batchProgressLine (int filesFinished, int numFiles, double fraction, double elapsed)
 {
-    constexpr int width = 30;
     // Clamped so the bar stays 30 characters: 0.47 fills 14 and prints " 47%".
     fraction = juce::jlimit (0.0, 1.0, fraction);
-    const auto filled = (int) (fraction * width);
 
-    juce::String line ("[");
-    line << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] "
-         << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%  " << filesFinished << " of " << numFiles << " files";
+    auto line = barAndPercentage (fraction, fullBarWidth);
+    line << "  " << filesFinished << " of " << numFiles << " files";
 
     // Assumes the rest goes at the pace so far: 30 s elapsed at 0.25 leaves 90 s, shown as "1:30".
     if (elapsed > 0.0 && fraction > 0.0)
@@ -56,16 +90,13 @@
     finish();
 }
 
-juce::String ProgressBar::format (juce::int64 done, juce::int64 total, double rate, double elapsed)
+static juce::String lineWithin (int columns, juce::int64 done, juce::int64 total, double rate, double elapsed)
 {
-    constexpr int width = 30;
     // An empty or unknown total counts as finished.
     const auto fraction = total > 0 ? juce::jlimit (0.0, 1.0, (double) done / (double) total) : 1.0;
-    const auto filled = (int) (fraction * width);
 
-    juce::String line ("[");
-    line << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] "
-         << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%";
+    // In the order in which they are given up when room is short.
+    juce::StringArray details;
 
     if (elapsed > 0.0 && done > 0)
     {
@@ -73,10 +104,29 @@
         // remaining is the audio left divided by that speed.
         const auto speed = ((double) done / rate) / elapsed;
         const auto remaining = (double) (total - done) / rate / speed;
-        line << "  " << juce::String (speed, 1) << "x real time  ETA " << minutesAndSeconds (remaining);
+        details.add (juce::String (speed, 1) + "x real time");
+        details.add ("ETA " + minutesAndSeconds (remaining));
     }
 
-    return line;
+    // The bar shrinks first; once it would be too short, a detail goes and the bar is tried again.
+    for (;;)
+    {
+        const auto tail = details.isEmpty() ? juce::String() : "  " + details.joinIntoString ("  ");
+        const auto width = juce::jmin (fullBarWidth, columns - barSurround - tail.length());
+
+        if (width >= shortestBarWidth)
+            return barAndPercentage (fraction, width) + tail;
+
+        if (details.isEmpty())
+            return percentage (fraction);
+
+        details.remove (0);
+    }
+}
+
+juce::String ProgressBar::format (juce::int64 done, juce::int64 total, double rate, double elapsed)
+{
+    return lineWithin (unlimitedColumns, done, total, rate, elapsed);
 }
 
 void ProgressBar::update (juce::int64 done, juce::int64 total)
@@ -91,9 +141,10 @@
         return;
 
     lastDrawn = time;
-    // The carriage return redraws in place, and ESC[K erases what a longer earlier line left
-    // behind.
-    out << "\r" << format (done, total, sampleRate, time - startTime) << "\x1b[K" << std::flush;
+    // The carriage return redraws in place, which works only while the line fits on one row, and
+    // ESC[K erases what a longer earlier line left behind.
+    const auto line = lineWithin (availableColumns(), done, total, sampleRate, time - startTime);
+    out << "\r" << line << "\x1b[K" << std::flush;
     drawn = true;
 }
 
